In TypeTables.cpp, the property table and the animation table each spell out the same search from namespace id to file row to table by id. State that search once, so the two loads cannot drift apart in how they treat a missing file, row or id. Results must stay as they are.

PropTableImpl::Load and AnimTableImpl::Load both begin by calling FileRowOf. They then test the row, call FindRes on one of its lists, and fall back to a null view of their own table type. Only the list and the type differ. FileRowOf covers just the first half of that search, so the row test and the fallback are written out twice. The rule that a failed search yields a null view matters here, because assigning that null view is what drops a table loaded earlier.

I let the shared function do the whole search and return the table view. The list is passed as a pointer to a ResFile member function, since it can only be read once the row is known to exist. A caller that passed the list itself would have to repeat the row test. I name the table type explicitly at each call, so asking for a PropRefTable from animTables does not compile. A common base class for both tables would also remove the repetition, but it is more structure than one shared search needs. FileRowOf has no purpose of its own after this, so the new function absorbs it.

The fallbacks stay distinct inside the function: no file returns a null view at once, and a file whose row is null returns one too. An id absent from the list still gets whatever FindRes answers. Each Load keeps assigning the result to fTable unconditionally, so the comment about failure in the property table remains true. The animation table still empties fRefs right after the search.

Take namespaceID 0xFFFFFFFF, for which GetNamespaceFile gives null. At present FileRowOf returns an empty ResFile, fTable becomes PropRefTable() and the property Load returns -1; with the shared search the null view comes back directly and Load again returns -1. If a row lists property table 129, both forms return 0 for id 129. A test should load a valid property table, then load a missing id into the same object, and expect -1 and no entries. The same sequence on an animation table should leave it empty as well.

@@ -16,20 +16,25 @@
 
 namespace {
 
-ResFile FileRowOf(uint32_t namespaceID)
+// The table of that id in a list of the namespace's file row. The list is named by its ResFile
+// member, since it can be read only once the row is known to exist. A null view when the file,
+// the row or the id is missing.
+template <class Table>
+Table FindNamespaceTable(uint32_t namespaceID, VECTOR<Table> (ResFile::*list)() const, int16_t id)
 {
     const iResFile* const file = GetNamespaceFile(namespaceID);
-    return file ? file->GetResFileData() : ResFile();
+    if (!file) return Table();
+    const ResFile row = file->GetResFileData();
+    return row ? FindRes((row.*list)(), id) : Table();
 }
 
 class PropTableImpl : public PropTable {
 public:
     int32_t Load(uint32_t namespaceID, int16_t id) override
     {
-        const ResFile row = FileRowOf(namespaceID);
         // Assigned on failure too: a missing row or id leaves a null view, so a table loaded
         // before is dropped, not kept.
-        fTable = row ? FindRes(row.propTables(), id) : PropRefTable();
+        fTable = FindNamespaceTable<PropRefTable>(namespaceID, &ResFile::propTables, id);
         return fTable ? 0 : -1;
     }
     int16_t GetID() const override { return fTable ? fTable.resID() : int16_t(0); }
@@ -48,8 +53,7 @@
 public:
     int32_t Load(uint32_t namespaceID, int16_t id) override
     {
-        const ResFile row = FileRowOf(namespaceID);
-        fTable = row ? FindRes(row.animTables(), id) : AnimRefTable();
+        fTable = FindNamespaceTable<AnimRefTable>(namespaceID, &ResFile::animTables, id);
         // Pointers from GetRef are not valid past this point: a second Load empties the array even
         // when it then fails.
         fRefs.RemoveAll();
